The web buckling report test checks the titles of the PDF outline and the total number of pages, but not where the chapters begin. An outline entry that opened the wrong page would pass, and so would a detail chapter after reinforcement whose tree entry named the wrong page. Readers move through a long report by these entries, so a wrong target matters as much as a wrong title. The test should require that the first chapter begins on page 1, that the details after reinforcement begin right behind those before it, and that the four outline entries open the pages the chapter tree names.

The test reads a page number from two of the four chapter keys: afterPage from entries[1] and detailPage from entries[2]. The keys of entries[0] and entries[3] are never looked at, although the size assertion just above guarantees that both exist. The first list is simply taken to be on page 1, and nothing states where the details after reinforcement begin. On the PDF side, the titles are compared with four expected strings and the page count with doc.pageCount(). Neither comparison says which page a title leads to.

That leaves two kinds of mistake undetected. Suppose the lists fill pages 1 to 5, so that detailPage is 6, and there are ten detail pages for each state. The page count check then expects 5 + 20 = 25. If the key of entries[3] were "15|15" instead of "16|16", the count would still be 25 and the test would pass. With the new expectation, detailAfterPage is 15 while detailPage + beforePages is 16, so the test fails at the line that describes the fault.

The outline has the same gap. Say the chapters begin on pages 1, 4, 6 and 16, but all four entries in the file open page 1. The titles are still the expected four and the file still has 25 pages, so the present checks accept it. Comparing the opened pages as a vector gives {1, 1, 1, 1} against {1, 4, 6, 16}. That fails, and it prints both sides.

I read all four keys into one vector, chapterPages, and take the named values from it. Parsing entries[3] alone would be enough for the detail check, but the outline comparison needs all four pages in tree order, and the vector is exactly that. The expected pages then come from the document under test and not from fixed numbers, so a change in the sample project's panel count does not break the test. The vector is indexed only after the assertion that there are four entries, so the indexing is safe.

The position of the second detail chapter follows from what the test already relies on. Each detail begins a page of its own, and the page count check holds only if the details of both states take one page each. The chapter after reinforcement must therefore begin beforePages pages behind detailPage. I split the existing sum so that the count for the state before reinforcement has a name, and detailPages keeps the same value. The page count check alone cannot replace this, because it sees only the sum and not the boundary between the two states.

For the outline, I resolve each destination with qpdf, which the test already uses to read the file. A destination refers to a page object and not to a page number, so I look for its object number among the file's pages and count from 1. An entry that leads to no page gives 0. A chapter page can never be 0, because the first is asserted to be 1 and the later ones are asserted to increase, so such an entry fails the comparison too. I could compare with the pages of doc.tags() instead, since the outline is made of those tags. That would miss a tag set on the wrong page, whereas the chapter entries are an independent record of where each chapter starts.

One lifetime detail matters in the lookup. An outline entry may go back to its document helper when its destination is a named one, so the helper has to stay alive while destinations are resolved. OutlinePages therefore keeps the QPDFOutlineDocumentHelper in a local variable for the whole loop. A separate function also keeps the search over the page objects out of the test body, where one comparison remains.

I compare only the page and not the height on the page that an entry scrolls to. The height depends on how the PDF writer converts twips, which probably belongs in a test of that writer. The program itself needs no change for this. The writer most likely stores ordinary page destinations, and qpdf resolves both direct and named ones.

@@ -26,6 +26,27 @@
 namespace {
 
 using girvane::testing::ScriptedUi;
+
+// The page each top-level outline entry of the file opens, from 1, in the order of the outline;
+// 0 for an entry whose destination is no page of the file.
+std::vector<int> OutlinePages(QPDF& pdf) {
+  // An entry may resolve its destination through the document helper, so the helper is kept until
+  // the loop is done.
+  QPDFOutlineDocumentHelper outline(pdf);
+  const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+  std::vector<int> opened;
+  for (QPDFOutlineObjectHelper& top : outline.getTopLevelOutlines()) {
+    // A destination names its page by the page's object, not by its number.
+    const int target = top.getDestPage().getObjectID();
+    int number = 0;
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+      QPDFObjectHandle page = pages[n];
+      if (page.getObjectID() == target) number = static_cast<int>(n) + 1;
+    }
+    opened.push_back(number);
+  }
+  return opened;
+}
 
 // The ds, app, ctx, printer, ui and dir members used below are not declared here, so they come
 // from the PrintPreviewFixture base.
@@ -79,10 +100,15 @@
   ASSERT_EQ(entries.size(), 4u);
   // Chapter keys begin with a page number. std::stoi reads only that leading number, so a key such
   // as "8|8" gives 8.
-  const int afterPage = std::stoi(entries[1].key);
-  const int detailPage = std::stoi(entries[2].key);
+  std::vector<int> chapterPages;
+  for (const ChapterEntry& entry : entries) chapterPages.push_back(std::stoi(entry.key));
+  const int afterPage = chapterPages[1];
+  const int detailPage = chapterPages[2];
+  const int detailAfterPage = chapterPages[3];
+  ASSERT_EQ(chapterPages[0], 1);
   ASSERT_GT(afterPage, 1);
   ASSERT_GT(detailPage, afterPage);
+  ASSERT_GT(detailAfterPage, detailPage);
   const std::vector<std::string> first = girvane::testing::PrintedLines(doc.page(1));
   ASSERT_GT(first.size(), 9u);
   EXPECT_EQ(first[0], "３．２　腹板座屈照査(一覧)");
@@ -107,8 +133,11 @@
   WebDetailSelection before;
   WebDetailSelection after = before;
   after.state = 1;
-  const std::size_t detailPages =
-      WebDetailPages(ds, before).size() + WebDetailPages(ds, after).size();
+  const std::size_t beforePages = WebDetailPages(ds, before).size();
+  const std::size_t detailPages = beforePages + WebDetailPages(ds, after).size();
+  // The details after reinforcement begin right behind the last page of those before it. The page
+  // count below sees only the sum of both and would not notice a wrong boundary.
+  EXPECT_EQ(static_cast<std::size_t>(detailAfterPage), detailPage + beforePages);
   // Pages are numbered from 1, so detailPage - 1 is the number of list pages. The detail pages of
   // the before and after states are added to that.
   EXPECT_EQ(static_cast<std::size_t>(doc.pageCount()), detailPage - 1 + detailPages);
@@ -134,6 +163,8 @@
   // The outline titles drop the section numbers that the tree entries carry.
   EXPECT_EQ(titles, (std::vector<std::string>{"腹板座屈照査(一覧)", "腹板座屈照査(一覧)－補強後",
                                               "腹板座屈照査(詳細)", "腹板座屈照査(詳細)－補強後"}));
+  // Each outline entry opens the page that the chapter tree names for the same chapter.
+  EXPECT_EQ(OutlinePages(pdf), chapterPages);
   EXPECT_EQ(static_cast<int>(pdf.getAllPages().size()), doc.pageCount());
 }
 
